The stacking test in the drop and history tests claims to prove that the alignment bitmap size is restored after the stacking dialog, but it can pass without any restoration. The sizes its dialog stand-in sets are not sizes the engine keeps, so the value may never change while the dialog runs. A lost restoration should fail the test whether stacking is cancelled, the stacked image is refused or it is opened, and for any kept size the dialog leaves that differs from the starting one. A size left behind must not carry over into the next test.

The stand-in for the stacking dialog calls MP_UI_SetAlignMTBSize with 512, or with 1024 when mtb is already 512. Its comment says that the new value differs from the old one in either case, and that finding mtb again afterwards proves the restoration. That would hold if the setter stored its argument unchanged. It does not: the setter keeps 2 and 6 and turns every other argument into 4, and MP_UI_GetAlignMTBSize reads the result back.

So 512 and 1024 are the same request, and both give 4. Take a window that starts with mtb equal to 4. The stand-in asks for 512, the engine stores 4, and the later EXPECT_EQ compares 4 with 4. The check passes even if loadAndStackImages never touches the size after the dialog. If mtb is 2 or 6, the same call does change the value and the check works. Whether the test proves anything therefore depends on a starting value that it neither sets nor inspects.

The direct repair is to choose the new value from the sizes that the setter keeps. With mtb == 2 ? 6 : 2, a start of 4 goes to 2, a start of 2 goes to 6, and a start of 6 goes to 2. The value really changes in all three cases, so a missing restoration shows up as 2 against 4, for instance. The comment has to change as well, because its present claim about the two numbers is false.

I also want the stand-in to state its own precondition. An EXPECT_NE between MP_UI_GetAlignMTBSize() and mtb directly after the call makes the test fail if the setter ever maps the chosen value back onto the starting one. The present mistake went unseen because nothing read the value back while the dialog was supposedly changing it. A non-fatal expectation suits the lambda, which must still return the path.

The existing test checks the size after a cancelled run and after "Nein", but not after "Ja". Acceptance continues into the opening operation, so it is a separate way out of the command and deserves the same check. I prefer a separate table test to more expectations in the existing one, which follows a single story in which the box list and the call list deliberately carry over from run to run. The new table has one row per ending, with the returned path, the answer, the expected number of questions and the expected number of opened documents.

Each ending runs with the dialog leaving 2, 4 and 6. One of these sizes may equal mtb, and that pass cannot tell restored from untouched, but the other two can, whatever the start is. With mtb at 4, the passes for 2 and 6 are the telling ones. The stand-in also checks that the size it set is the size read back, so a later change to the setter's rule cannot quietly empty this test too.

I considered forcing the starting size to each kept value as well. That would assume that the window saves whatever the engine holds just before the dialog. It probably does, but it could also take the size from its options, and the present test promises only that the value found beforehand is found again. Varying what the dialog leaves behind tests exactly that promise and needs no further assumption.

The setting is process-wide, so the sharper stand-in has a side effect to contain. Today a window that forgets to restore can only leave 4 behind after this test. With the new values it could leave 2 or 6, and a later test in the same process would start from that size. The fixture therefore notes the size when it is constructed, and TearDown sets it again after the window is gone. Initialising the member where it is declared also covers a SetUp that stops early at its ASSERT_TRUE, because TearDown still runs then and needs a defined value.

In the table test the lists of boxes and calls are cleared before each run, so the counts belong to one row. A cancelled run expects zero questions and zero calls, a refusal expects one question and no call, and an acceptance expects one of each. The run counter must be 1, because a size that equals mtb would mean nothing if the dialog had never been entered. The trace names the ending and the size, so a failure points to its combination.

What remains to be confirmed is that the window does restore the size once the value truly changes. The existing expectations state that it should, and I expect them to hold. If they do not, the failure is a genuine defect that the old numbers were hiding, and the expectation should stay as it is.

@@ -1,8 +1,8 @@
 // Documents that arrive by a drop on the window, from a history entry or from the stacking
 // dialog: which opening operation each one reaches (a table of drops), the refusal of several
 // files and of drops in filter-plug-in mode, history entries of both kinds with recording
-// switched off meanwhile, and the question after stacking. One drop of a real photo goes all
-// the way into a series.
+// switched off meanwhile, the question after stacking and the alignment size that stacking has
+// to give back. One drop of a real photo goes all the way into a series.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -78,6 +78,9 @@
         m_pWindow.reset();
         GUI::SetMessageBoxRunner(nullptr);
         SetProgressDisplayQuery(nullptr);
+        // The alignment size belongs to the whole process: one that a failed stacking check leaves
+        // behind must not reach the next test.
+        MP_UI_SetAlignMTBSize(m_iAlignMTBSize);
         MP_UI_SetHistoryEnabled(1);
     }
     // Drops the paths on the window; whether the drop was accepted.
@@ -123,6 +126,9 @@
     std::vector<SDropCall> m_Calls;
     QStringList m_Boxes;
     QString m_sAnswer;
+    // The alignment size found when the fixture is built. Initialised here, so that TearDown has it
+    // even when SetUp stops early.
+    const int m_iAlignMTBSize = MP_UI_GetAlignMTBSize();
 };
 
 TEST_F(DropHistory, EachDroppedThingReachesItsOperation) {
@@ -224,9 +230,10 @@
     int runs = 0;
     m_pWindow->standIns().setImageStackingRun([&] {
         ++runs;
-        // The new value differs from the old one in either case, so finding `mtb` again afterwards
-        // proves that it was restored.
-        MP_UI_SetAlignMTBSize(mtb == 512 ? 1024 : 512);  // the dialog changes it
+        // The setter keeps 2 and 6 and turns anything else into 4, so only a kept size other than
+        // `mtb` is a real change. Finding `mtb` again afterwards then proves that it was restored.
+        MP_UI_SetAlignMTBSize(mtb == 2 ? 6 : 2);  // the dialog changes it
+        EXPECT_NE(MP_UI_GetAlignMTBSize(), mtb);
         return stacked;
     });
     // Cancelled stacking: no question.
@@ -253,4 +260,42 @@
     EXPECT_EQ(m_Calls[0].arguments, QStringList{stacked});
 }
 
+TEST_F(DropHistory, AlignmentSizeReturnsAfterEachEndOfStacking) {
+    const int mtb = MP_UI_GetAlignMTBSize();
+    const QString stacked = m_Dir.filePath("stacked.tif");
+    const struct {
+        const char* name;
+        QString result;
+        QString answer;
+        int questions;
+        size_t opened;
+    } cases[] = {
+        {"cancelled", QString(), QString(), 0, 0u},
+        {"refused", stacked, "Nein", 1, 0u},
+        {"opened", stacked, "Ja", 1, 1u},
+    };
+    // The three sizes the setter can store. At most one of them equals `mtb`, so at least two
+    // passes of each case show a missing restoration.
+    for (const int size : {2, 4, 6}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", dialog leaves size " << size);
+            m_Boxes.clear();
+            m_Calls.clear();
+            m_sAnswer = c.answer;
+            int runs = 0;
+            m_pWindow->standIns().setImageStackingRun([&] {
+                ++runs;
+                MP_UI_SetAlignMTBSize(size);
+                EXPECT_EQ(MP_UI_GetAlignMTBSize(), size);
+                return c.result;
+            });
+            m_pWindow->loadAndStackImages();
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(MP_UI_GetAlignMTBSize(), mtb);
+            EXPECT_EQ(m_Boxes.size(), c.questions);
+            EXPECT_EQ(m_Calls.size(), c.opened);
+        }
+    }
+}
+
 }  // namespace
